The tank, helicopter and mech are each described in several places that have to agree by hand. The vehicle builder and its model data both spell out the vehicle's size, part names appear both where parts are built and where they are referred to, and each panel repeats its control name. References to a vehicle's children are unchecked text, so a misspelt one goes silently into the scene. State these shared facts once per vehicle, and make a reference to a missing child stop generation with an error naming the vehicle and path. The generated scene must not change.

The three heavy vehicles are each assembled from objects that are built in different functions. Tank, Helicopter and Mech build the vehicle, HeavyVehicleParts builds the inactive parts the vehicle copies, and HeavyVehiclePanels builds the controls. These functions share no data, so whatever they have in common is typed again in each of them.

The size is the clearest case. Tank has `const Vec size{3.4, 2.6, 6.6}`, and HeavyVehicleParts passes the same three numbers to SpecificPart for "Tank Specific". The helicopter and the mech do the same with {3.2, 3.0, 10.0} and {3.0, 5.0, 3.0}. The only link is a comment that asks for both to be changed together, and neither the compiler nor the generator can enforce a comment.

The names have the same problem. "Tank Gun" is written in Tank as a reference and in HeavyVehicleParts as the object's name, and "Tank Launcher" is written once in the gun controller and once in the Launcher call. The control name, such as "Copter", appears as the panel's name, as its ControlsType, in ControlPath and as the second argument of ControllerPart.

The second weakness is in the references to a vehicle's own children. They are made by joining `root` to a literal, as in `root + "/Tower/MainGun/Muzzle"`, and nothing compares the result with the children that were really added. HullOnHealth and SetModel are just as quiet. They loop over the children looking for "Health" or "Model", and when there is no match they do nothing, although HullOnHealth has already erased the root's box by then.

I want one record per vehicle, HeavyKind, with constants kTank, kHelicopter and kMech. It holds the object's name, the driving component, the control name, the part names, the size, the seat, the mass and the hull box. All three stages read from it. Sharing only the sizes would be a smaller change, but the names can drift apart in exactly the same way, so I would be solving half of the problem.

For the children I add ChildAt, which walks a slash-separated path one child name at a time and throws std::logic_error when a step has no match. ChildPath calls it and then returns the full path text. The check runs when the path is written, so a child has to be attached before it is referred to. That already holds: the wheel, its model and its bone are pushed before their paths are collected, and the other fields are filled at the end of each builder.

An alternative is to scan the finished JSON for every string that looks like a path and check them all at the end. I decide against it, because the stock Vehicle function probably writes references of its own, and some may lead to parts built in another file. A scan here would have to know about those. Checking only the references that these builders write keeps the rule local and exact.

HullOnHealth and SetModel become one function, HeavyBase, because each of the three builders calls Vehicle, then HullOnHealth, then SetModel, in that order. It keeps that order inside: it releases the body, erases the root's box, puts the hull box on Health and then replaces the model. The driving component still ends up at index 1, and DriverFields now holds that position in one place instead of three.

I considered finding the components by type instead of by position. That would depend on the key under which Component stores its type, which these lines never use, so I would have to check it in the other source file first. Named indices with a comment are enough for this change.

Take a misspelling as an example. If someone writes "Tower/MainGun/Muzle" for MainGunOut, the present code stores "Vehicles/Test Tank/Tower/MainGun/Muzle" in the field and carries on. With the new lines the walk finds Tower, then MainGun, and then no child called Muzle, so it throws with the text `Test Tank has no object at "Tower/MainGun/Muzle"`. The correct spelling gives "Vehicles/Test Tank/Tower/MainGun/Muzzle" in both versions.

Take a size as the second example. If the tank's width goes from 3.4 to 3.6 in Tank alone, the vehicle is built 3.6 wide today while "Tank Specific" still says 3.4. With kTank the single `size` field feeds both Vehicle and SpecificPart, so both get 3.6. The hull box stays a separate field on purpose: the helicopter's is 2.6 wide against an overall 3.2, so it cannot be derived from the size.

The output has to stay identical, and the JSON keeps its keys in the order they are set, so I have to be careful about order as well as values. Fields are assigned in the same sequence as before, the parts array keeps its order, and the lookup reads a child's name with `value`, which does not insert a missing key. ChildAt tests for "children" before indexing it, for the same reason. The hull centre stays an explicit number, because computing the tank's 1.05 from other values could change the last digit that gets written.

There are a few edge cases. The tank has no rapid-fire gun, so `rapidGun` is null for it, and only the helicopter and mech gun sets and the Gun calls for those two vehicles read that field. The mech alone passes a hull material, and a null material still leaves the field out. The lookup returns the first child with a matching name, while the old loops visited each match. That makes no difference as long as a vehicle has one Health and one Model, which the present comment on SetModel already expects for Model.

Callers are not affected in what they call. CityControls.cpp iterates over the results of HeavyVehiclePanels, HeavyVehicleParts and HeavyVehicles and moves the elements into its own lists, and those signatures and arrays stay as they are. The one new behaviour is the exception, which is raised only when a builder asks for a child that the vehicle does not have.

A test should compare the formatted output of the three public functions before and after, since any reordered key would show up there. It is also worth asserting that the size given to each vehicle matches its model data, and that each "Vehicles/Test Tank/" reference in the tank leads to a real child. The exception cannot be reached through the public functions while the names are right, so the resolved paths are the part that can be tested from outside.

@@ -11,6 +11,9 @@
 
 #include "citygen/vehicles/CityHeavyVehicles.h"
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "citygen/scene/SceneParts.h"
@@ -28,9 +31,80 @@
 constexpr int kTerrainLayer = 8, kSimpleStaticLayer = 10, kComplexStaticLayer = 12;
 
 // The prefix is turned into a std::string first because two char pointers cannot be added. The
-// result is a plain path that nothing checks here, so a name must match a part built in
-// HeavyVehicleParts letter for letter.
+// result is a plain path that nothing checks here. The names given to it come from a HeavyKind,
+// and HeavyVehicleParts names the parts themselves from the same fields.
 std::string Part(const char* name) { return std::string(kParts) + name; }
+
+// What the separately built objects of one heavy vehicle have to agree on: the vehicle itself, the
+// inactive parts it copies and its control panel. All of them read these fields, so a size or a
+// part's name is changed here alone.
+struct HeavyKind {
+    const char* name;      // the vehicle's object under "Vehicles"
+    const char* drivable;  // the component it is driven by
+    const char* controls;  // its controller's kind, its panel's name and the panel's ControlsType
+    // The names of its parts under "Vehicle Parts".
+    const char* controller;
+    const char* specific;
+    const char* guns;
+    const char* rapidGun;  // null for a vehicle with a launcher alone
+    const char* launcher;
+    Vec size;  // the whole vehicle's
+    Vec seat;  // the hero's, from the vehicle's root
+    double mass;
+    Vec hull;  // the box it collides with, and the height of that box's centre
+    double hullCentre;
+};
+
+// A hull centre of 1.05 and a height of 1.1 put the tank's hull from 0.5 to 1.6, clear of the
+// ground so that the wheels carry it.
+constexpr HeavyKind kTank = {
+    "Test Tank", "DrivableTank", "Tank", "Tank Controller", "Tank Specific", "Tank Gun", nullptr, "Tank Launcher",
+    /*size*/ {3.4, 2.6, 6.6}, /*seat*/ {0, 1.2, 0}, /*mass*/ 6000, /*hull*/ {3.4, 1.1, 6.4}, /*hullCentre*/ 1.05};
+
+// The box is 2.2 high about a centre of 1.1, so it reaches down to exactly 0 and the helicopter
+// stands on it, having no wheels. Changing the height means changing the centre to half of it.
+constexpr HeavyKind kHelicopter = {
+    "Test Helicopter", "DrivableHelicopter", "Copter", "Helicopter Controller", "Helicopter Specific", "Helicopter Guns",
+    "Helicopter Minigun", "Helicopter Launcher",
+    /*size*/ {3.2, 3.0, 10.0}, /*seat*/ {-0.5, 0.6, 1.5}, /*mass*/ 1500, /*hull*/ {2.6, 2.2, 9.0}, /*hullCentre*/ 1.1};
+
+// The mech's box stands on the ground as well, for its legs are only part of the model.
+constexpr HeavyKind kMech = {
+    "Test Mech", "DrivableMech", "Mech", "Mech Controller", "Mech Specific", "Mech Guns", "Mech Laser", "Mech Launcher",
+    /*size*/ {3.0, 5.0, 3.0}, /*seat*/ {0, 3.2, 0}, /*mass*/ 5000, /*hull*/ {2.6, 4.4, 2.6}, /*hullCentre*/ 2.2};
+
+// The path of the vehicle itself, which holds as long as it is placed under an object called
+// "Vehicles".
+std::string Root(const HeavyKind& kind) { return std::string("Vehicles/") + kind.name; }
+
+// The object at `path` under the vehicle, one child name to a step. A path that leads nowhere is a
+// mistake in this file, so it throws with the vehicle and the path named.
+Json& ChildAt(Json& vehicle, const HeavyKind& kind, const std::string& path) {
+    Json* at = &vehicle;
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+        Json* next = nullptr;
+        // Nothing is looked up with [] before it is known to be there: that would add the key.
+        if (at->contains("children")) {
+            for (Json& child : (*at)["children"]) {
+                if (child.value("name", std::string()) == step) {
+                    next = &child;
+                    break;
+                }
+            }
+        }
+        if (next == nullptr) throw std::logic_error(std::string(kind.name) + " has no object at \"" + path + "\"");
+        at = next;
+    }
+    return *at;
+}
+
+// The full path of a child for the components that refer to it. The child has to be in place
+// already, because the path is followed before it is returned.
+std::string ChildPath(Json& vehicle, const HeavyKind& kind, const std::string& path) {
+    ChildAt(vehicle, kind, path);
+    return Root(kind) + "/" + path;
+}
 
 // The size goes in as the object's scale, so anything nested under a box would be stretched with
 // it. That is why the boxes are kept as leaves, and the tank's Muzzle is a sibling of its Barrel
@@ -43,46 +117,36 @@
 // to by path, such as a muzzle or a track bone.
 Json VehiclePoint(const char* name, const Vec& at) { return {{"name", name}, {"position", V(at)}}; }
 
-// The root's box gives way to a hull box on the health object, and the body is let go.
-void HullOnHealth(Json& vehicle, const Vec& hull, double hullCentre, Json material = nullptr) {
-    // The components are reached by position: the body has to be at 0 and the root's box at 1 when
-    // the vehicle comes in, so this runs before anything else reorders the list.
+// The stock vehicle's components are reached by position: its body, the root's box, and the
+// component it is driven by. HeavyBase takes the box out, which moves the driving component down
+// into the box's place.
+constexpr std::size_t kBodyIndex = 0, kRootBoxIndex = 1, kDriverIndex = 1;
+
+// The fields of the driving component of a vehicle that HeavyBase has made.
+Json& DriverFields(Json& vehicle) { return vehicle["components"][kDriverIndex]["fields"]; }
+
+// The stock vehicle of a kind made heavy: the body is let go, the root's box gives way to the
+// kind's hull box on the health object, and the stock body to the boxes in `model`.
+Json HeavyBase(const HeavyKind& kind, const Place& at, Json model, Json hullMaterial = nullptr) {
+    Json vehicle = Vehicle(kind.name, kind.drivable, kind.controller, kind.specific, at, kind.size, kind.mass);
     Json& components = vehicle["components"];
-    components[0]["fields"]["IsKinematic"] = false;
-    // Removing the box moves what follows it down one place. Tank, Helicopter and Mech rely on
-    // this when they fill components[1]["fields"] as the driving component; without the erase they
-    // would write their fields into the box.
-    components.erase(1);
-    // The new collider goes on the child named Health. If a vehicle had no such child, the loop
-    // would add nothing and the vehicle would be left without the box removed above.
-    for (Json& child : vehicle["children"]) {
-        if (child["name"] == "Health") {
-            // The box gets no centre of its own, so its height comes from moving the Health
-            // object. For the tank, a centre of 1.05 and a height of 1.1 put the hull from 0.5 to
-            // 1.6, clear of the ground so that the wheels carry it.
-            child["position"] = Json::array({0, hullCentre, 0});
-            Json box = Component("BoxCollider", {{"Size", V(hull)}});
-            // A null material means the field is left out altogether; the tank and the helicopter
-            // take that path, and the mech passes a frictionless one.
-            if (!material.is_null()) box["fields"]["Material"] = material;
-            child["components"].push_back(box);
-        }
-    }
-}
-
-// Replaces the stock body with the given boxes. The list is moved into the child named Model, so
-// the vehicle is expected to have exactly one: a second match would receive a moved-from value.
-void SetModel(Json& vehicle, Json children) {
-    for (Json& child : vehicle["children"]) {
-        if (child["name"] == "Model") {
-            // The boxes are measured in metres from the vehicle's root. A scale left on Model
-            // would stretch them, and an offset would lift them, so the scale is dropped here and
-            // the position zeroed below.
-            child.erase("scale");
-            child["position"] = Json::array({0, 0, 0});
-            child["children"] = std::move(children);
-        }
-    }
+    components[kBodyIndex]["fields"]["IsKinematic"] = false;
+    components.erase(kRootBoxIndex);
+    // The box gets no centre of its own, so its height comes from moving the Health object.
+    Json& health = ChildAt(vehicle, kind, "Health");
+    health["position"] = Json::array({0, kind.hullCentre, 0});
+    Json box = Component("BoxCollider", {{"Size", V(kind.hull)}});
+    // A null material means the field is left out altogether; the tank and the helicopter take
+    // that path, and the mech passes a frictionless one.
+    if (!hullMaterial.is_null()) box["fields"]["Material"] = hullMaterial;
+    health["components"].push_back(box);
+    // The model's boxes are measured in metres from the vehicle's root. A scale left on Model
+    // would stretch them, and an offset would lift them.
+    Json& body = ChildAt(vehicle, kind, "Model");
+    body.erase("scale");
+    body["position"] = Json::array({0, 0, 0});
+    body["children"] = std::move(model);
+    return vehicle;
 }
 
 // --- the tank -----------------------------------------------------------------------------
@@ -92,19 +156,14 @@
 // number of entries has to be made there too.
 constexpr double kTankWheelZ[4] = {2.1, 0.7, -0.7, -2.1};
 
-// Builds the stock vehicle, swaps its hull and model, adds the wheels, tracks and turret as
-// children, and last fills the driving component with paths to them. The paths are plain text, so
-// renaming a child means changing its path as well.
+// Adds the wheels, tracks and turret to the tank's base as children, and last fills the driving
+// component with paths to them. Renaming a child means changing its path as well, and ChildPath
+// throws when the two differ.
 Json Tank(const Place& at) {
-    // HeavyVehicleParts repeats these three numbers for "Tank Specific"; keep the two in step.
-    const Vec size{3.4, 2.6, 6.6};
-    // The path holds as long as the last part equals the name given to Vehicle below and the tank
-    // is placed under an object called "Vehicles".
-    const std::string root = "Vehicles/Test Tank";
-    Json tank = Vehicle("Test Tank", "DrivableTank", "Tank Controller", "Tank Specific", at, size, 6000);
-    HullOnHealth(tank, {3.4, 1.1, 6.4}, 1.05);
-    SetModel(tank, Json::array({Box("Hull", "Concrete", {0, 1.05, 0}, {3.2, 1.1, 6.4}),
-                                Box("Glacis", "Concrete", {0, 1.3, 3.1}, {3.0, 0.6, 0.6})}));
+    const std::string root = Root(kTank);
+    Json tank = HeavyBase(kTank, at,
+                          Json::array({Box("Hull", "Concrete", {0, 1.05, 0}, {3.2, 1.1, 6.4}),
+                                       Box("Glacis", "Concrete", {0, 1.3, 3.1}, {3.0, 0.6, 0.6})}));
     // Index 0 is the left side and 1 the right. Within a side the three lists run in parallel:
     // entry i of each belongs to the same wheel, because they are filled together at the end of
     // each pass.
@@ -147,9 +206,9 @@
             // = -0.05, just under the root's level.
             Json bone = VehiclePoint((wheel + " Track").c_str(), {x, kTankWheelY - 0.6, kTankWheelZ[i]});
             tank["children"].push_back(bone);
-            colliders[side].push_back(root + "/" + wheel);
-            wheels[side].push_back(root + "/" + wheel + " Model");
-            bones[side].push_back(root + "/" + wheel + " Track");
+            colliders[side].push_back(ChildPath(tank, kTank, wheel));
+            wheels[side].push_back(ChildPath(tank, kTank, wheel + " Model"));
+            bones[side].push_back(ChildPath(tank, kTank, wheel + " Track"));
         }
         // One solid block stands for the whole track of a side. Its name is spelled out, unlike
         // the wheels' L and R, and the TrackObject paths below use that spelling.
@@ -171,12 +230,11 @@
                                               Component("HingeJoint", {{"ConnectedBody", root}, {"Axis", Json::array({0, 1, 0})}})})},
                   {"children", Json::array({Box("Turret", "HeroSuit", {0, 0, 0}, {2.3, 0.8, 2.6}), barrel})}};
     tank["children"].push_back(tower);
-    // Index 1 is the driving component because HullOnHealth has taken the root's box out. The
-    // reference stays good since nothing is added to the components after this.
-    Json& fields = tank["components"][1]["fields"];
+    // The reference stays good since nothing is added to the components after this.
+    Json& fields = DriverFields(tank);
     // The gun is not a child of the tank: it is one of the shared parts that HeavyVehicleParts
     // builds, found by name.
-    fields["GunController"] = Part("Tank Gun");
+    fields["GunController"] = Part(kTank.guns);
     // The Transform lists name the visible wheel models and the Collider lists the physical
     // wheels; swapping them would still give valid paths, but to objects of the wrong kind.
     fields["WheelTransformLeft"] = wheels[0];
@@ -185,14 +243,14 @@
     fields["WheelCollidersRight"] = colliders[1];
     fields["TrackBoneTransformsLeft"] = bones[0];
     fields["TrackBoneTransformsRight"] = bones[1];
-    fields["TrackObjectLeft"] = root + "/Track Left";
-    fields["TrackObjectRight"] = root + "/Track Right";
-    fields["Tower"] = root + "/Tower";
-    fields["MainGun"] = root + "/Tower/MainGun";
+    fields["TrackObjectLeft"] = ChildPath(tank, kTank, "Track Left");
+    fields["TrackObjectRight"] = ChildPath(tank, kTank, "Track Right");
+    fields["Tower"] = ChildPath(tank, kTank, "Tower");
+    fields["MainGun"] = ChildPath(tank, kTank, "Tower/MainGun");
     // The muzzle is a tenth of a metre past the barrel's end (3.1 against 1.5 + 3.0 / 2 = 3.0).
     // Added up through the turret and gun it lies at 2.15 high and -0.3 + 1.1 + 3.1 = 3.9 ahead of
     // the tank's root.
-    fields["MainGunOut"] = root + "/Tower/MainGun/Muzzle";
+    fields["MainGunOut"] = ChildPath(tank, kTank, "Tower/MainGun/Muzzle");
     fields["MaxSpeed"] = 60;
     fields["ExitRightMinDistance"] = 2.5;
     fields["ExitLeftMinDistance"] = 2.5;
@@ -244,17 +302,12 @@
 // --- the helicopter -----------------------------------------------------------------------
 
 Json Helicopter(const Place& at) {
-    // Repeated in HeavyVehicleParts for "Helicopter Specific"; change both together.
-    const Vec size{3.2, 3.0, 10.0};
-    const std::string root = "Vehicles/Test Helicopter";
-    Json heli = Vehicle("Test Helicopter", "DrivableHelicopter", "Helicopter Controller", "Helicopter Specific", at, size, 1500);
-    // The box is 2.2 high about a centre of 1.1, so it reaches down to exactly 0 and the
-    // helicopter stands on it, having no wheels. Changing the height means changing the centre to
-    // half of it.
-    HullOnHealth(heli, {2.6, 2.2, 9.0}, 1.1);
-    SetModel(heli, Json::array({Box("Cabin", "CarPaint", {0, 1.3, 1.2}, {2.6, 2.2, 4.2}), Box("Windows", "Glass", {0, 1.6, 3.2}, {2.4, 1.2, 0.4}),
-                                Box("Tail", "CarPaint", {0, 1.6, -2.8}, {0.6, 0.6, 4.4}), Box("Skid Left", "Asphalt", {-1.2, 0.08, 1}, {0.15, 0.15, 4.5}),
-                                Box("Skid Right", "Asphalt", {1.2, 0.08, 1}, {0.15, 0.15, 4.5})}));
+    Json heli = HeavyBase(kHelicopter, at,
+                          Json::array({Box("Cabin", "CarPaint", {0, 1.3, 1.2}, {2.6, 2.2, 4.2}),
+                                       Box("Windows", "Glass", {0, 1.6, 3.2}, {2.4, 1.2, 0.4}),
+                                       Box("Tail", "CarPaint", {0, 1.6, -2.8}, {0.6, 0.6, 4.4}),
+                                       Box("Skid Left", "Asphalt", {-1.2, 0.08, 1}, {0.15, 0.15, 4.5}),
+                                       Box("Skid Right", "Asphalt", {1.2, 0.08, 1}, {0.15, 0.15, 4.5})}));
     // Two crossed bars share one parent whose origin is the mast, so turning that parent spins
     // both. At 2.7 it passes above the cabin, whose top is at 1.3 + 1.1 = 2.4.
     heli["children"].push_back({{"name", "BigBlade"},
@@ -270,14 +323,14 @@
     heli["children"].push_back(VehiclePoint("Pod Left", {-1.7, 0.6, 0.8}));
     heli["children"].push_back(VehiclePoint("Pod Right", {1.7, 0.6, 0.8}));
     heli["children"].push_back({{"name", "Rotor Sound"}, {"components", Json::array({Component("AudioSource", {{"Loop", true}})})}});
-    Json& fields = heli["components"][1]["fields"];
-    fields["GunController"] = Part("Helicopter Guns");
-    fields["MinigunPoint"] = root + "/Minigun";
+    Json& fields = DriverFields(heli);
+    fields["GunController"] = Part(kHelicopter.guns);
+    fields["MinigunPoint"] = ChildPath(heli, kHelicopter, "Minigun");
     // A list, unlike the single minigun point, since there are two pods. Their x of 1.7 to either
     // side is outside the hull box's half width of 1.3, so rockets start clear of it.
-    fields["RocketsPoints"] = Json::array({root + "/Pod Left", root + "/Pod Right"});
-    fields["BigBlade"] = root + "/BigBlade";
-    fields["SmallBlade"] = root + "/SmallBlade";
+    fields["RocketsPoints"] = Json::array({ChildPath(heli, kHelicopter, "Pod Left"), ChildPath(heli, kHelicopter, "Pod Right")});
+    fields["BigBlade"] = ChildPath(heli, kHelicopter, "BigBlade");
+    fields["SmallBlade"] = ChildPath(heli, kHelicopter, "SmallBlade");
     fields["ExitRightMinDistance"] = 2.5;
     fields["ExitLeftMinDistance"] = 2.5;
     return heli;
@@ -286,15 +339,14 @@
 // --- the mech -----------------------------------------------------------------------------
 
 Json Mech(const Place& at) {
-    // Repeated in HeavyVehicleParts for "Mech Specific"; change both together.
-    const Vec size{3.0, 5.0, 3.0};
-    const std::string root = "Vehicles/Test Mech";
-    Json mech = Vehicle("Test Mech", "DrivableMech", "Mech Controller", "Mech Specific", at, size, 5000);
-    // Its feet slide on the ground: the animator alone moves it.
-    HullOnHealth(mech, {2.6, 4.4, 2.6}, 2.2, {{"DynamicFriction", 0}, {"StaticFriction", 0}, {"FrictionCombine", "Minimum"}});
-    // It faces its body's -z: the cockpit's window and the guns point that way.
-    SetModel(mech, Json::array({Box("Leg Left", "Asphalt", {-0.9, 1.0, 0}, {0.6, 2.0, 0.8}), Box("Leg Right", "Asphalt", {0.9, 1.0, 0}, {0.6, 2.0, 0.8}),
-                                Box("Body", "HeroSuit", {0, 3.2, 0}, {2.6, 2.4, 2.4}), Box("Window", "Glass", {0, 3.6, -1.21}, {1.6, 0.6, 0.05})}));
+    // It faces its body's -z: the cockpit's window and the guns point that way. Its feet slide on
+    // the ground, so the hull is given no friction: the animator alone moves it.
+    Json mech = HeavyBase(kMech, at,
+                          Json::array({Box("Leg Left", "Asphalt", {-0.9, 1.0, 0}, {0.6, 2.0, 0.8}),
+                                       Box("Leg Right", "Asphalt", {0.9, 1.0, 0}, {0.6, 2.0, 0.8}),
+                                       Box("Body", "HeroSuit", {0, 3.2, 0}, {2.6, 2.4, 2.4}),
+                                       Box("Window", "Glass", {0, 3.6, -1.21}, {1.6, 0.6, 0.05})}),
+                          {{"DynamicFriction", 0}, {"StaticFriction", 0}, {"FrictionCombine", "Minimum"}});
     // The laser points and the pod hang under Torso, so they follow when it is turned. Their z is
     // negative because that is the mech's front. The pod's muzzle ends up 3.4 + 1.5 = 4.9 high,
     // above the hull box's top at 4.4.
@@ -314,12 +366,12 @@
     components.push_back(Component("MechAnimationController"));
     // Taken after the two additions above on purpose: adding to a Json array can move its elements
     // in memory, and a reference taken earlier would then dangle.
-    Json& fields = components[1]["fields"];
-    fields["GunControllerPrefab"] = Part("Mech Guns");
-    fields["LasergunPoint1"] = root + "/Torso/Laser Left";
-    fields["LasergunPoint2"] = root + "/Torso/Laser Right";
-    fields["LauncherPoint1"] = root + "/Torso/Pod/Muzzle";
-    fields["rotatedPart"] = root + "/Torso";
+    Json& fields = DriverFields(mech);
+    fields["GunControllerPrefab"] = Part(kMech.guns);
+    fields["LasergunPoint1"] = ChildPath(mech, kMech, "Torso/Laser Left");
+    fields["LasergunPoint2"] = ChildPath(mech, kMech, "Torso/Laser Right");
+    fields["LauncherPoint1"] = ChildPath(mech, kMech, "Torso/Pod/Muzzle");
+    fields["rotatedPart"] = ChildPath(mech, kMech, "Torso");
     fields["ExitRightMinDistance"] = 2.5;
     fields["ExitLeftMinDistance"] = 2.5;
     return mech;
@@ -331,48 +383,55 @@
 // controller and specific names given to Vehicle. They refer to each other by name, so their order
 // in the returned list does not matter to those paths, but each name does.
 Json HeavyVehicleParts() {
-    Json tankController = ControllerPart("Tank Controller", "Tank", "TankController");
+    // The model data takes its size and seat from the kind, as the vehicle takes its size.
+    auto specific = [](const HeavyKind& kind, const char* type) {
+        return SpecificPart(kind.specific, type, false, kind.size, kind.seat);
+    };
+    Json tankController = ControllerPart(kTank.controller, kTank.controls, "TankController");
     // update adds these keys to those ControllerPart has set, or overwrites them, and leaves the
     // rest; assigning a new object would lose the others.
     tankController["components"][0]["fields"].update({{"EngineTorque", 1500}, {"BrakeTorque", 1500}, {"TrackOffset", 0.05}});
     // The gun controller names its launcher by path, and both are switched off here, as the other
     // guns and launchers are.
-    Json tankGun = {{"name", "Tank Gun"},
+    Json tankGun = {{"name", kTank.guns},
                     {"active", false},
-                    {"components", Json::array({Component("TankGunController", {{"LauncherPrefab", Part("Tank Launcher")},
+                    {"components", Json::array({Component("TankGunController", {{"LauncherPrefab", Part(kTank.launcher)},
                                                                                 {"FirekickForce", 1},
                                                                                 {"RotationTorque", 3000}})})}};
-    Json flight = ControllerPart("Helicopter Controller", "Copter", "HelicopterController");
+    Json flight = ControllerPart(kHelicopter.controller, kHelicopter.controls, "HelicopterController");
     // Each layer number becomes one bit: 256 + 1024 + 4096 = 5376. Terrain, simple and complex
     // static objects count as ground; the "Vehicle" layer is not named here.
     flight["components"][0]["fields"]["GroundLayerMask"] = (1 << kTerrainLayer) | (1 << kSimpleStaticLayer) | (1 << kComplexStaticLayer);
-    Json heliSpecific = SpecificPart("Helicopter Specific", "HelicopterSpecific", false, {3.2, 3.0, 10.0}, {-0.5, 0.6, 1.5});
+    Json heliSpecific = specific(kHelicopter, "HelicopterSpecific");
     heliSpecific["components"][0]["fields"]["GetOutAnimationTime"] = 1;
-    Json heliGuns = {{"name", "Helicopter Guns"},
+    Json heliGuns = {{"name", kHelicopter.guns},
                      {"active", false},
                      {"components", Json::array({Component("AudioSource"),
-                                                 Component("HelicopterGunController", {{"MinigunPrefab", Part("Helicopter Minigun")},
-                                                                                       {"LauncherPrefab", Part("Helicopter Launcher")}})})}};
-    Json mechController = ControllerPart("Mech Controller", "Mech", "MechBigfootController");
+                                                 Component("HelicopterGunController", {{"MinigunPrefab", Part(kHelicopter.rapidGun)},
+                                                                                       {"LauncherPrefab", Part(kHelicopter.launcher)}})})}};
+    Json mechController = ControllerPart(kMech.controller, kMech.controls, "MechBigfootController");
     // Putting the sound source first moves the controller from index 0 to 1, which is why the next
     // line writes to [1]. The two lines have to stay in this order.
     mechController["components"].insert(mechController["components"].begin(), Component("AudioSource"));
     // The path leads back to this same object, where the sound source was just added.
-    mechController["components"][1]["fields"]["EngineAudioSource"] = Part("Mech Controller");
-    Json mechGuns = {{"name", "Mech Guns"},
+    mechController["components"][1]["fields"]["EngineAudioSource"] = Part(kMech.controller);
+    Json mechGuns = {{"name", kMech.guns},
                      {"active", false},
                      {"components", Json::array({Component("AudioSource"),
                                                  Component("MechGunController", {{"LimitedShotDirections", true},
-                                                                                 {"RangedWeaponPrefab", Part("Mech Laser")},
-                                                                                 {"LauncherPrefab", Part("Mech Launcher")}})})}};
+                                                                                 {"RangedWeaponPrefab", Part(kMech.rapidGun)},
+                                                                                 {"LauncherPrefab", Part(kMech.launcher)}})})}};
     // The launchers' numbers are damage, reload time and projectile speed. The tank's is slow and
     // strong (120 every 2 seconds, at speed 80), the helicopter's weaker with a short reload (60
     // and 0.3). They share the rocket template, so an edit to that template reaches all three.
-    return Json::array({tankController, SpecificPart("Tank Specific", "VehicleSpecific", false, {3.4, 2.6, 6.6}, {0, 1.2, 0}),
-                        tankGun, Launcher("Tank Launcher", 120, 2, 80, "Combat/Rocket"), flight, heliSpecific, heliGuns,
-                        Gun("Helicopter Minigun", 8, 0.08, "Gun", "Minigun"), Launcher("Helicopter Launcher", 60, 0.3, 50, "Combat/Rocket"),
-                        mechController, SpecificPart("Mech Specific", "VehicleSpecific", false, {3.0, 5.0, 3.0}, {0, 3.2, 0}),
-                        mechGuns, Gun("Mech Laser", 20, 0.3, "Laser", "Lasergun"), Launcher("Mech Launcher", 80, 1.5, 40, "Combat/Rocket")});
+    return Json::array({tankController, specific(kTank, "VehicleSpecific"), tankGun,
+                        Launcher(kTank.launcher, 120, 2, 80, "Combat/Rocket"),
+                        flight, heliSpecific, heliGuns,
+                        Gun(kHelicopter.rapidGun, 8, 0.08, "Gun", "Minigun"),
+                        Launcher(kHelicopter.launcher, 60, 0.3, 50, "Combat/Rocket"),
+                        mechController, specific(kMech, "VehicleSpecific"), mechGuns,
+                        Gun(kMech.rapidGun, 20, 0.3, "Laser", "Lasergun"),
+                        Launcher(kMech.launcher, 80, 1.5, 40, "Combat/Rocket")});
 }
 
 // Each vehicle's own references begin with "Vehicles/", so the caller has to put this list
@@ -406,11 +465,12 @@
 }  // namespace
 
 Json HeavyVehiclePanels() {
-    // These names tie three things together: the panel here, its ControlsType, and the second
-    // argument of ControllerPart in HeavyVehicleParts. The helicopter is "Copter" in each of them.
-    const std::string tank = ControlPath("Tank"), copter = ControlPath("Copter"), mech = ControlPath("Mech");
-    Json tankPanel = Panel("Tank",
-                           Json::array({Component("Animator"), Component("TankControlPanel", {{"ControlsType", "Tank"},
+    // A kind's `controls` ties three things together: the panel here, its ControlsType, and the
+    // second argument of ControllerPart in HeavyVehicleParts.
+    const std::string tank = ControlPath(kTank.controls), copter = ControlPath(kHelicopter.controls),
+                      mech = ControlPath(kMech.controls);
+    Json tankPanel = Panel(kTank.controls,
+                           Json::array({Component("Animator"), Component("TankControlPanel", {{"ControlsType", kTank.controls},
                                                                                               {"Joysticks", Json::array({tank + "/MoveStick"})},
                                                                                               {"ReloadIndicator", tank + "/Reload"}})}),
                            Json::array({DriveStick(tank), ReloadRing(tank), HeldButton("Fire", "Fire", tank + "/Fire", -130, 130)}));
@@ -436,8 +496,8 @@
     // buttons are given.
     Json climb = Element("Climb", Json::array({Component("ControlButtonManager", {{"AxisName", "Vertical_Heli"}})}));
     climb["children"] = Json::array({climbButton("Up", "SetAxisPositiveState", 330), climbButton("Down", "SetAxisNegativeState", 150)});
-    Json copterPanel = Panel("Copter",
-                             Json::array({Component("Animator"), Component("HelicopterControlPanel", {{"ControlsType", "Copter"},
+    Json copterPanel = Panel(kHelicopter.controls,
+                             Json::array({Component("Animator"), Component("HelicopterControlPanel", {{"ControlsType", kHelicopter.controls},
                                                                                                       {"MoveJoystick", copter + "/MoveStick"},
                                                                                                       {"ReloadIndicator", copter + "/Reload"}})}),
                              Json::array({DriveStick(copter), ReloadRing(copter), climb, HeldButton("Fire", "Fire", copter + "/Fire", -130, 130),
@@ -451,8 +511,8 @@
     // would not reach the copies.
     right["active"] = false;
     left["active"] = false;
-    Json mechPanel = Panel("Mech",
-                           Json::array({Component("Animator"), Component("MechControlPanel", {{"ControlsType", "Mech"},
+    Json mechPanel = Panel(kMech.controls,
+                           Json::array({Component("Animator"), Component("MechControlPanel", {{"ControlsType", kMech.controls},
                                                                                               {"MoveJoystick", mech + "/MoveStick"},
                                                                                               {"ReloadIndicator", mech + "/Reload"},
                                                                                               {"RotateRight", mech + "/RotateRight"},
